The animation tests check the restore-original-frame option in one case: an action stepped by hand and stopped halfway. Nothing pins down what the sprite shows when the option is on and the animation plays to its end, is started a second time from another frame, is a clone, or finishes or is stopped on a node in a running scene. Nor do the tests check that, without the option, the last frame stays after the action has ended. Please cover these cases, because a sprite left on the wrong picture is an easy regression to miss.

The option has two sides, and the tests look at only one of them. With restoring switched on, stopping the action should bring back the frame the sprite had before. With it off, the sprite should keep what the animation last showed. At present RestoresTheOriginalFrameWhenAsked steps 0.15 s into a 0.3 s animation, sees frame 1, calls stop and expects the original frame. CyclesFramesOverItsLoops goes past the end and sees frame 2, but it does not call stop, so the default side of the option is untested.

The node path has a similar hole. RunsThroughTheNodeActionManager waits until frame 2 is on show and checks it again, then ends. Frame 2 appears at 0.2 s of a 0.3 s animation, so the action is probably still running at that moment. What the sprite shows after the action manager has finished with the action is left open, and that is the state a player would look at for longest.

The default case needs little. After the step to 0.65 s, CyclesFramesOverItsLoops already knows that the action is done and that frame 2 is on show. Calling stop there and expecting frame 2 again is enough. If Animate::stop restored the frame unconditionally, shownFrame would give -1 at that point, because the original frame is none of the three. Today such a mistake would pass this test, since stop is not called.

For the restoring cases I want the option to be part of building the animation. The existing test makes the animation, sets the flag on it and then creates the action, and five more tests would repeat those lines. A second parameter of makeAnimation that defaults to false keeps the calls with one argument as they are and lets the restoring tests say makeAnimation(1, true). A separate helper for restoring animations would also work, but it would duplicate the frame list and the 0.1 s delay.

The full run by hand samples at 0.05, 0.15 and 0.25 s and expects frames 0, 1 and 2. One more step reaches 0.35 s, past the 0.3 s duration. There the action is done, yet frame 2 should still be on show, because restoring belongs to stop and not to the final update. After stop, the original frame is expected. Checking both sides of the stop call separates restoring too early from not restoring at all.

A restart matters because Action's contract lets the same object be started again, and Animate keeps the remembered frame as a member. The test runs the action once from the original frame, stops it, puts frames[2] on the sprite and starts the action again. At 0.05 s frame 0 should show, and after the second stop frame 2. If the remembered frame were taken only on the first start, the second stop would bring back the original and shownFrame would give -1 instead of 2.

A clone should carry the option with it, since Action describes clone as a new, unstarted copy. I check this by behaviour and not by reading the flag back: the copy is started, stepped to 0.15 s, seen on frame 1 and stopped. That also holds if clone shares the animation with its source. I leave the reverse action out, because its declaration promises only the reversed order of the frames and says nothing about this option.

On a node there are two ways for the action to end, and each gets its own test. In one the animation plays out and the action manager drops it, in the other the node calls stopAllActions. ActionManager documents that removing an action calls its stop, so both should bring back the original frame. For the natural end I wait until the sprite has no running actions, which is the condition I mean, instead of waiting a guessed number of frames. In the other test I check that one action is still running before stopAllActions, so a run that had already finished could not pass for an interrupted one.

Both node tests first wait until shownFrame is at least 0. Without that wait, an animation that did nothing would leave the original frame in place and look like a successful restore. I accept any animation frame there, because the exact index would depend on the time step that runFramesUntil uses, which I only know to be small enough for the present test to reach frame 2 within 30 frames. For the same reason the wait for the end of the whole animation gets a limit of 60 frames. If 0.2 s fits in 30 frames, then 0.3 s takes about 45 at most.

Checking the sprite after the action is gone also raises a lifetime question. The fixture keeps its animation frames as plain SpriteFrame pointers, while create functions hand their creation reference to the autorelease pool, which the director drains at the end of each frame. While the action runs, its FrameAnimation holds the frames. Once the action is released, only the frame on the sprite is probably still held, and shownFrame would pass freed pointers for the other two to isFrameDisplayed. So the frames vector has to hold RefPtr<SpriteFrame>, as the original member already does. RefPtr converts to a plain pointer implicitly, so the frame list in makeAnimation still compiles as written.

Three tests now need the sprite in a running scene with an animation started on it, so that setup moves into a fixture method, runOnNode. RunsThroughTheNodeActionManager keeps its wait for frame 2 and its check after it. It then waits for the action to end and expects frame 2 once more, which is the node's counterpart of the default case. The comment at the top says that a single test uses the action manager, which stops being true, so it has to change as well.

What these tests should pin down is the sprite's visible frame after each kind of ending, with the option on and off. I rely on Animate following its declared behaviour in all of them, so no engine code should need to change. The new cases use the samples in the middle of a frame's time that the file already prefers, so rounding at the frame borders should not decide any result.

@@ -1,8 +1,9 @@
 /*
  * Steps frame animations by hand and asks the sprite which frame it shows. The fixture makes three
  * equal frames and a different starting frame, so a test can tell progress, reversal and restoring
- * apart. Most tests drive the action directly with startWithTarget and step; one lets the node's
- * action manager and the director do it, and the last covers looking up animations by name.
+ * apart. Most tests drive the action directly with startWithTarget and step; the ones that call
+ * runOnNode leave that to the node's action manager and the director. Several check which frame
+ * stays on the sprite once the action has ended. The last covers looking up animations by name.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,26 @@
         return -1;
     }
     // Each loop lasts three frames of 0.1 s, so two loops take 0.6 s.
-    FrameAnimation* makeAnimation(unsigned loops) {
-        return FrameAnimation::createWithSpriteFrames({frames[0], frames[1], frames[2]}, 0.1f, loops);
+    // With `restore` the sprite gets its earlier frame back when the action stops.
+    FrameAnimation* makeAnimation(unsigned loops, bool restore = false) {
+        FrameAnimation* animation =
+            FrameAnimation::createWithSpriteFrames({frames[0], frames[1], frames[2]}, 0.1f, loops);
+        animation->setRestoreOriginalFrame(restore);
+        return animation;
+    }
+    // Puts the sprite into a running scene and starts the animation on it; the frames that the
+    // director runs from then on step it.
+    void runOnNode(FrameAnimation* animation) {
+        Scene* scene = Scene::create();
+        Director::getInstance().runWithScene(scene);
+        scene->addChild(sprite);
+        sprite->runAction(Animate::create(animation));
     }
 
     RefPtr<Texture2D> texture;
-    std::vector<SpriteFrame*> frames;
+    // Retained here, so shownFrame() can still compare them after the action that played them has
+    // been released.
+    std::vector<RefPtr<SpriteFrame>> frames;
     RefPtr<SpriteFrame> original;
     RefPtr<Sprite> sprite;
 };
@@ -62,6 +77,9 @@
     // to the first.
     animate->step(0.1f);
     EXPECT_TRUE(animate->isDone());
+    EXPECT_EQ(shownFrame(), 2);
+    // Restoring is off by default, so stopping leaves that frame on the sprite.
+    animate->stop();
     EXPECT_EQ(shownFrame(), 2);
 }
 
@@ -81,14 +99,51 @@
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked) {
-    FrameAnimation* animation = makeAnimation(1);
-    animation->setRestoreOriginalFrame(true);
-    RefPtr<Animate> animate = Animate::create(animation);
+    RefPtr<Animate> animate = Animate::create(makeAnimation(1, true));
     animate->startWithTarget(sprite);
     animate->step(0.15f);
     EXPECT_EQ(shownFrame(), 1);
     // Stopping is what brings the original frame back, even with the animation only half done.
     animate->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(original));
+}
+
+TEST_F(AnimateTest, RestoresOnlyOnStopAfterAFullRun) {
+    RefPtr<Animate> animate = Animate::create(makeAnimation(1, true));
+    animate->startWithTarget(sprite);
+    for (int i = 0; i < 3; ++i) {
+        animate->step(i == 0 ? 0.05f : 0.1f);
+        EXPECT_EQ(shownFrame(), i);
+    }
+    // At 0.35 s the action is done, but the last frame stays until stop() is called.
+    animate->step(0.1f);
+    EXPECT_TRUE(animate->isDone());
+    EXPECT_EQ(shownFrame(), 2);
+    animate->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(original));
+}
+
+TEST_F(AnimateTest, RestoresTheFrameOfTheLatestStart) {
+    RefPtr<Animate> animate = Animate::create(makeAnimation(1, true));
+    animate->startWithTarget(sprite);
+    animate->step(0.15f);
+    animate->stop();
+    // The second run begins from another frame, and that one has to come back, not the first.
+    sprite->setSpriteFrame(frames[2]);
+    animate->startWithTarget(sprite);
+    animate->step(0.05f);
+    EXPECT_EQ(shownFrame(), 0);
+    animate->stop();
+    EXPECT_EQ(shownFrame(), 2);
+}
+
+TEST_F(AnimateTest, CloneRestoresLikeItsSource) {
+    RefPtr<Animate> animate = Animate::create(makeAnimation(1, true));
+    RefPtr<Animate> copy = animate->clone();
+    copy->startWithTarget(sprite);
+    copy->step(0.15f);
+    EXPECT_EQ(shownFrame(), 1);
+    copy->stop();
     EXPECT_TRUE(sprite->isFrameDisplayed(original));
 }
 
@@ -105,13 +160,30 @@
 }
 
 TEST_F(AnimateTest, RunsThroughTheNodeActionManager) {
-    Scene* scene = Scene::create();
-    Director::getInstance().runWithScene(scene);
-    scene->addChild(sprite);
-    sprite->runAction(Animate::create(makeAnimation(1)));
+    runOnNode(makeAnimation(1));
     testing::MediaTest::runFramesUntil([&] { return shownFrame() == 2; }, 30);
     // Checked again after the wait, so the test fails if the frame never came up.
     EXPECT_EQ(shownFrame(), 2);
+    // The frame also stays once the action manager has dropped the finished action.
+    EXPECT_TRUE(runFramesUntil([&] { return sprite->getNumberOfRunningActions() == 0; }, 30));
+    EXPECT_EQ(shownFrame(), 2);
+}
+
+TEST_F(AnimateTest, RestoresWhenTheNodeActionFinishes) {
+    runOnNode(makeAnimation(1, true));
+    // Seeing any animation frame first proves that the original one really went away.
+    ASSERT_TRUE(runFramesUntil([&] { return shownFrame() >= 0; }, 30));
+    EXPECT_TRUE(runFramesUntil([&] { return sprite->getNumberOfRunningActions() == 0; }, 60));
+    EXPECT_TRUE(sprite->isFrameDisplayed(original));
+}
+
+TEST_F(AnimateTest, RestoresWhenTheNodeStopsItsActions) {
+    runOnNode(makeAnimation(1, true));
+    ASSERT_TRUE(runFramesUntil([&] { return shownFrame() >= 0; }, 30));
+    // Still running, so it is the call below that ends it.
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    sprite->stopAllActions();
+    EXPECT_TRUE(sprite->isFrameDisplayed(original));
 }
 
 TEST_F(AnimateTest, CacheFindsAnimationsByName) {
